The month check tells the clerk what the diskette writer would refuse, but the tests hold the two together for one month only. The refusal cases compare the field, value and reason, so a finding pinned on the wrong member or loan would pass. Hold the verdict of each month tested against what the writer then does, and compare refusals whole, including the member and the loan. Make sure that running the check changes neither table nor files. Add months at the edges: trailer sums, cancelling amounts, December, several members, and loan dates across a year's end.

The check is only worth having if its verdict is the writer's verdict. Its header says that it runs the diskette writer over the loan table without writing anything and lists every value the writer would refuse. In these tests, though, `writeDisketteFile` runs in one place, at the end of the test with the large unsendable month. The parameterized refusal and warning tests look at what `checkMonth` returns and stop there.

That leaves room for the two to drift apart. If someone moved a limit in the writer and not in the check, the refusal cases would go on passing, because they compare the check with expectations typed by hand. The clerk would then get a clean check followed by a refused month, or be stopped over a month that could have gone out. The warning cases have the same hole: they assert `writable()`, which is the check's own word, and do not ask the writer whether it is true.

The second weakness is in what the refusal cases compare. `MonthCheckRefusal` copies each `CheckLine` into a vector of field, value and why, and drops `korno`, `name` and `loan`. For `one(100, -12.00, 0)` the present lines reduce the row's finding to "penalty", "-12.00" and the below-zero reason. A check that attached this finding to another member, or left the loan blank, would produce the same three strings and pass, although the clerk would look at the wrong card.

I fix the second point by making `RefusalCase::refusals` a vector of `CheckLine` and comparing it with `found.refusals` directly. `CheckLine` already has a defaulted equality, and this test code already has a `PrintTo` for it, so the conversion loop disappears and a failure prints whole findings. Widening the string vectors to six elements would also work, but it would keep a second, unlabelled form of a struct that exists.

Whole lines written out six fields at a time would bury the interesting part of each case. Two small helpers, `ofRow` and `ofTotals`, fill in the parts that do not vary: the member and loan of the row that `one` builds, and the "(the totals)" name with an empty KOR number and loan. The case table still reads as field, value and reason, and the helper's name says whether the finding belongs to a row or to the trailer.

One detail has to change with that. `one` stores the loan date as "0", the value for a missing date, and I don't know for certain how the check words a loan that has no date. The documented form of the `loan` field is "S 03/15/04", so I give `one` the date 03/15/04 and expect exactly that text. The date plays no part in whether an amount fits its field, so the existing refusal cases keep their meaning.

With the new expectation, the negative penalty case demands the full finding: `kSound`, "REYES, ANA", "S 03/15/04", "penalty", "-12.00" and the below-zero reason. It is followed by the totals line for "penalty total" with the same figure. A finding on the wrong loan now fails, and so does a totals line that carries a KOR number.

For the first point I put the comparison with the writer into the fixture as `expectWriterAgrees`. It runs the writer on the same database with the same employer and month, then branches on `found.writable()`. A writable month must come back as `Written`, with as many rows as the table holds and the program file in place. Any other month must come back as `Refused`, with no program file and the same list of files as before. The branch can't hide a wrong verdict, because each test first compares the findings or asserts `writable()` on its own.

The alternative is to repeat the writer call and its two assertions in each test, as the large-month test does today. That is four copies of a seven-value job initializer, and a copy could easily end up with a different month from the one checked. Having one helper also lets the large-month test drop its own copy. It still asserts that the month is not writable, so the helper takes the refusing branch there and makes the same two checks as before, plus the comparison of the file list.

The check also promises to write nothing, and no assertion in the fixture holds it to that. The fixture's `check` is the natural place: it records `table()` and `files()`, runs `checkMonth` and compares both afterwards. Each test that goes through it then covers the promise without having to ask. The cost is a few extra reads of a very small table per case.

Then come the edges that the refusal table misses. The trailer's amount paid total has eight digits in hundredths, so 999,999.99 is the largest sum that fits. Ten payments of 99,999.99 make 999,999.90. With an eleventh payment of 0.09 the sum is exactly 999,999.99 and nothing may be refused, while with 0.10 it is 1,000,000.00 and the total alone is refused as too large. The largest payment below zero, next to an equal one above zero, sums to 0.00 and must pass. A penalty of -12.00 beside one of 20.00 is refused on its row, while the total of 8.00 is fine. A loan amount of -1 covers the remaining amount that has no sign. Finally, two members are inserted with the higher KOR number first, and both are expected in KOR-number order, which is the order in which the writer reads its rows.

The header test gains the other side of its limit. It already shows 132005 refused; now the finding must also carry no KOR number and the writer must refuse that month too. December, 122005, must be writable and really be written. I leave the reason text of the header finding alone, since I would be guessing its wording.

On the warnings side, the present date case sets 12/08/26 against a today of 12/07/26, which a comparison of the stored text would also get right. A loan of 01/02/27 is after that day although its month and day come earlier, and 12/31/99 is in 1999 and must not be named. That pair passes only if the year is compared first. The other new case gives two members wrong check digits, with two loans of one stored around the other's. It expects one warning each, 0102030405 before 1234567890, and the second should say that the digit ought to be 7. I keep the warning cases' four-string form, because I am not sure which of two loans the duplicate-type warning names, and a guess there would pin down nothing useful.

What remains to be confirmed by running the suite is mostly in the new cases. The below-zero reason for a loan amount is inferred from how the penalty is treated, and the order of the two check-digit warnings from the order in which the rows are read. Both follow from the documented behaviour, so a failure in either would probably be a finding about the check rather than about the test.

@@ -11,6 +11,8 @@
 // A registered KOR number (its check digit is 7) and one whose check digit should be 2, not 5.
 constexpr const char* kSound = "1234567897";
 constexpr const char* kBadDigit = "0102030405";
+// Another member's number, as sound as the first.
+constexpr const char* kOther = "2345678904";
 
 // The month the clerk must not send: twenty payments of 99,999.99 to one member (each fits its
 // field, their sum does not fit the trailer), a penalty of 100,000.00 written straight into the
@@ -35,8 +37,31 @@
 
 class MonthChecks : public DisketteFixture {
   protected:
+    // Runs the check, which must leave the table and the folders as they were.
     MonthCheck check(const std::string& month = "062005") {
-        return checkMonth(db, {"1234567897", "ACME TRADING", month, {2026, 12, 7}});
+        const auto rows = table();
+        const auto kept = files();
+        const MonthCheck found = checkMonth(db, {"1234567897", "ACME TRADING", month, {2026, 12, 7}});
+        EXPECT_EQ(table(), rows);
+        EXPECT_EQ(files(), kept);
+        return found;
+    }
+
+    // Runs the writer over the same rows and expects what the check promised: every row written,
+    // or the month refused and no file added.
+    void expectWriterAgrees(const MonthCheck& found, const std::string& month = "062005") {
+        const auto kept = files();
+        const DisketteResult written = writeDisketteFile(
+            db, {"1234567897", "ACME TRADING", month, "ABCD0506.txt", programDir(), {}, true});
+        if (found.writable()) {
+            EXPECT_EQ(written.kind, DisketteResult::Kind::Written) << written.message;
+            EXPECT_EQ(written.rows, static_cast<std::int64_t>(table().size()));
+            EXPECT_TRUE(std::filesystem::exists(programFile()));
+        } else {
+            EXPECT_EQ(written.kind, DisketteResult::Kind::Refused) << written.message;
+            EXPECT_FALSE(std::filesystem::exists(programFile()));
+            EXPECT_EQ(files(), kept);
+        }
     }
 };
 
@@ -56,10 +81,7 @@
     EXPECT_FALSE(found.writable());
 
     // The writer itself refuses the month, and writes nothing: the check spoke for it.
-    const DisketteResult written = writeDisketteFile(
-        db, {"1234567897", "ACME TRADING", "062005", "ABCD0506.txt", programDir(), {}, true});
-    EXPECT_EQ(written.kind, DisketteResult::Kind::Refused);
-    EXPECT_FALSE(std::filesystem::exists(programFile()));
+    expectWriterAgrees(found);
 }
 
 // Each value the writer refuses, as the check names it: too large, or below zero where the file
@@ -67,7 +89,7 @@
 struct RefusalCase {
     const char* what;
     std::vector<Row> rows;
-    std::vector<std::vector<std::string>> refusals;  // field, value, why
+    std::vector<CheckLine> refusals;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
@@ -77,15 +99,30 @@
 
 class MonthCheckRefusal : public MonthChecks, public ::testing::WithParamInterface<RefusalCase> {};
 
-TEST_P(MonthCheckRefusal, NamesEachValueWithItsFigureAndWhy) {
+TEST_P(MonthCheckRefusal, NamesEachValueWithItsLoanAndWhyAndSpeaksForTheWriter) {
     insert(GetParam().rows);
-    std::vector<std::vector<std::string>> found;
-    for (const CheckLine& l : check().refusals) found.push_back({l.field, l.value, l.why});
-    EXPECT_EQ(found, GetParam().refusals);
+    const MonthCheck found = check();
+    EXPECT_EQ(found.refusals, GetParam().refusals);
+    expectWriterAgrees(found);
 }
 
 Row one(double loan, double penalty, double paid) {
-    return {kSound, "REYES", "ANA", "", "S", "0", loan, penalty, paid, " "};
+    return {kSound, "REYES", "ANA", "", "S", "03/15/04", loan, penalty, paid, " "};
+}
+
+// Ten payments of 99,999.99, which make 999,999.90, and one more.
+std::vector<Row> elevenPayments(double last) {
+    std::vector<Row> rows(10, one(100, 0, 99999.99));
+    rows.push_back(one(100, 0, last));
+    return rows;
+}
+
+// A finding on the row that one() makes, and one on the trailer.
+CheckLine ofRow(const char* field, const char* value, const char* why) {
+    return {kSound, "REYES, ANA", "S 03/15/04", field, value, why};
+}
+CheckLine ofTotals(const char* field, const char* value, const char* why) {
+    return {"", "(the totals)", "", field, value, why};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,19 +131,38 @@
                       RefusalCase{
                           "negative penalty, and so its total",
                           {one(100, -12.00, 0)},
-                          {{"penalty", "-12.00", kBelowZero}, {"penalty total", "-12.00", kBelowZero}}},
+                          {ofRow("penalty", "-12.00", kBelowZero),
+                           ofTotals("penalty total", "-12.00", kBelowZero)}},
                       RefusalCase{"amount paid -100,000.00: a sign, but too large",
                                   {one(100, 0, -100000.00)},
-                                  {{"amount paid", "-100,000.00", kTooLarge},
-                                   {"amount paid total", "-100,000.00", kBelowZero}}},
+                                  {ofRow("amount paid", "-100,000.00", kTooLarge),
+                                   ofTotals("amount paid total", "-100,000.00", kBelowZero)}},
                       RefusalCase{"all three amounts of one row",
                                   {one(1234567, 100000.00, 100000.00)},
-                                  {{"loan amount", "1,234,567.00", kTooLarge},
-                                   {"penalty", "100,000.00", kTooLarge},
-                                   {"amount paid", "100,000.00", kTooLarge}}},
+                                  {ofRow("loan amount", "1,234,567.00", kTooLarge),
+                                   ofRow("penalty", "100,000.00", kTooLarge),
+                                   ofRow("amount paid", "100,000.00", kTooLarge)}},
                       RefusalCase{"payments below zero in sum",
                                   {one(100, 0, -5.00)},
-                                  {{"amount paid total", "-5.00", kBelowZero}}}));
+                                  {ofTotals("amount paid total", "-5.00", kBelowZero)}},
+                      RefusalCase{"loan amount below zero",
+                                  {one(-1, 0, 0)},
+                                  {ofRow("loan amount", "-1.00", kBelowZero)}},
+                      RefusalCase{"negative penalty, made up for in the total",
+                                  {one(100, -12.00, 0), one(100, 20.00, 0)},
+                                  {ofRow("penalty", "-12.00", kBelowZero)}},
+                      RefusalCase{"the largest payment below zero, made up for in the total",
+                                  {one(0, 0, -99999.99), one(0, 0, 99999.99)},
+                                  {}},
+                      RefusalCase{"payments at the trailer's limit", elevenPayments(0.09), {}},
+                      RefusalCase{"payments a cent over the trailer's limit",
+                                  elevenPayments(0.10),
+                                  {ofTotals("amount paid total", "1,000,000.00", kTooLarge)}},
+                      RefusalCase{"two members, in KOR-number order",
+                                  {{kOther, "REYES", "ANA", "", "C", "01/02/05", 1000, 100000.00, 0.0, " "},
+                                   one(100, 100000.00, 0)},
+                                  {ofRow("penalty", "100,000.00", kTooLarge),
+                                   {kOther, "REYES, ANA", "C 01/02/05", "penalty", "100,000.00", kTooLarge}}}));
 
 TEST_F(MonthChecks, AHeaderTheFileCannotHoldIsRefused) {
     insert({one(100, 0, 1.00)});
@@ -115,6 +171,13 @@
     EXPECT_EQ(found.refusals[0].name, "(the header)");
     EXPECT_EQ(found.refusals[0].field, "applicable month");
     EXPECT_EQ(found.refusals[0].value, "132005");
+    EXPECT_EQ(found.refusals[0].korno, "");
+    expectWriterAgrees(found, "132005");
+
+    // December is the last month there is.
+    const MonthCheck december = check("122005");
+    EXPECT_TRUE(december.writable());
+    expectWriterAgrees(december, "122005");
 }
 
 // What the clerk should look at; none of it stops the month.
@@ -135,6 +198,7 @@
     for (const CheckLine& l : found.warnings) warnings.push_back({l.korno, l.field, l.value, l.why});
     EXPECT_EQ(warnings, GetParam().warnings);
     EXPECT_TRUE(found.writable());
+    expectWriterAgrees(found);
 }
 
 Row loan(const char* kor, const char* type, const char* date) {
@@ -155,9 +219,16 @@
                     {{kSound, "loan date", "12/08/26", "after today"}}},
         WarningCase{"a loan type twice, in either case; other members and types not",
                     {loan(kSound, "s", "0"), loan(kSound, "C", "0"), loan(kSound, "S", "01/02/05"),
-                     loan("2345678904", "S", "0")},
+                     loan(kOther, "S", "0")},
                     {{kSound, "loan type", "S", "the member has another loan of this type"}}},
-        WarningCase{"a sound month", {loan(kSound, "S", "01/02/05"), loan("2345678904", "S", "0")}, {}}));
+        WarningCase{"a loan date of next January, not one of December 1999",
+                    {loan(kSound, "S", "01/02/27"), loan(kSound, "C", "12/31/99")},
+                    {{kSound, "loan date", "01/02/27", "after today"}}},
+        WarningCase{"two members' bad check digits, once each and in KOR-number order",
+                    {loan("1234567890", "S", "0"), loan(kBadDigit, "S", "0"), loan("1234567890", "C", "0")},
+                    {{kBadDigit, "KOR number", "01-0203040-5", "wrong check digit: it should be 2"},
+                     {"1234567890", "KOR number", "12-3456789-0", "wrong check digit: it should be 7"}}},
+        WarningCase{"a sound month", {loan(kSound, "S", "01/02/05"), loan(kOther, "S", "0")}, {}}));
 
 }  // namespace
 }  // namespace tav::diskette
